The query tests leave much of the parameter behaviour unchecked. They reach parameters by name, but do not check lookup by position, an unknown name, or a cleared value. They do not show whether values survive a change of statement text, whether a name used twice is one parameter, or what turning ParamCheck off does. The one rerun with a new value after Close only expects an empty result. Callers reuse queries this way, so a regression could bind a wrong value unnoticed. Please cover these cases against the real database, keeping the existing checks.

The tests around parameters already prove the main path: named parameters become question marks, two of them are bound by name, and a prepared update runs repeatedly with new values. What they leave open is how the parameter list behaves as an object in its own right. A query keeps that list across executions, and the values of parameters that keep their names across changes of text, and a mistake there does not crash. It quietly binds the wrong value or an old one.

The clearest weakness is the rerun at the end of BindsNamedParametersAndWalksRowsInServerOrder. The query is closed, PCODEMPRESA becomes "03", and the second Open is expected to give IsEmpty and Eof. An implementation that always returned no rows after a Close would satisfy both checks. The database already holds an order for branch "02" with the single item Q1, so I can rerun once more with "02" and require that row.

Here are the values for that case. Today the run with "01" gives P3, P1, P2 and the run with "03" gives nothing, and the test ends there. With the extra run, PCODEMPRESA is "02" while PCODPEDIDO is still "00000042" from the start of the test, and the expected product list is Q1 alone. That proves that the statement can return rows again, that the changed value reaches the server, and that the untouched value survives Close. I also read PCODPEDIDO back directly, so a failure there says which half broke.

In the same test I pin access by position. The text names PCODPEDIDO before PCODEMPRESA, so Params(0) and Params(1) must carry those names in that order, and the first must be null before anything is assigned. Setting the value through "pcodpedido" and reading it through Params(0) then shows that both routes reach the same object and that case is ignored. An unknown name should raise EDatabaseError, as FieldByName does for an unknown field.

The next gap is the change of text. TSQLQuery promises that a different text closes and unprepares the query and rebuilds its parameters, while parameters that keep their names keep their values. The prepared-statement test switches from an update to a delete, but the two texts share no parameter name, so the carried-over value is never exercised there. There I can add only the other side: P starts null, and PSEQUENCIA from the old text can no longer be found.

For the carried-over value I want a test of its own, with two SELECT texts that share PGRADE, only one of which also has PSEQUENCIA. The items are A and B in grade G with sequences 1 and 2, and C in grade M. With "G" and 2 the first text yields B. Switching to the text with PGRADE alone must leave one parameter still holding "G", and opening it must yield A and B without any new assignment. Switching back must bring PSEQUENCIA in as null, because the text in between did not name it. Setting it to 1 then yields A.

That test also covers setting an identical text while the query is open. The existing loop shows that this leaves the statement prepared, but it does so for an update, which has no open rows. With a SELECT I can require Active to stay true and B still to be readable afterwards. Together with the check that a different text makes Active and Prepared false, this covers both outcomes of SetSQL.

ParamCheck and repeated names fit together, because one text serves both. The text compares CODPROD and CODGRADE with the same :P. With ParamCheck at its default, ParamCount must be 1, although the parser reports a name once for each time it appears. Binding "G" must find item A through its grade and item G through its product code. If only the first place received the value, A would be missing, so the list of both products is a sharper check than the count alone.

With ParamCheck set to false before SetSQL, the same text must give no parameters, come back unchanged from SQL(), and raise EDatabaseError when P is looked up. I stop short of executing a statement in that mode. The natural example would be a procedural block with colon variables, and whether that runs probably depends on the server version and on how the statement type is handled, which these tests do not establish.

A cleared value needs care, because it is tempting to expect an SQL null. The existing delete already shows that executing with an unassigned P raises EDatabaseError, and an unassigned parameter is null. Clear returns the parameter to that same state, so the consistent expectation is the same exception, not a delete that matches nothing. I put this after the successful delete of B, and then check that the items are still A and C.

For the parser I add a text whose colons all sit in protected places: a literal with a doubled quote, and a block comment that spans a CR. The result must equal the input and the name list must be empty. The current case has both a literal and a block comment, but only simple ones on one line. A scanner that ended a block comment at a line break would pass today and fail on the new text.

Several of these checks need the list of products from an open query, and the binding test already spells that loop out by hand. Repeating it would hide what each test is about, so I move it into a small function in the anonymous namespace and let the binding test use it with the same expected list. It starts at the current row and leaves the query at Eof, exactly as the loop does, so the following First still has rows to return to. Every other existing expectation keeps its place and its value.

@@ -8,6 +8,15 @@
 
 namespace {
 const db::TTransactionDesc FormTransaction{1, 0, db::xilREADCOMMITTED, 0};
+
+// The product codes of an open query, trimmed, from its current row to the last.
+std::vector<std::string> Products(db::TSQLQuery& query)
+{
+    std::vector<std::string> products;
+    for (; !query.Eof(); query.Next())
+        products.push_back(ui::Trim(query.FieldByName("CODPROD").AsString()));
+    return products;
+}
 }
 
 TEST(NamedParameters, BecomePositionalOutsideQuotesAndComments)
@@ -19,6 +28,11 @@
     EXPECT_EQ(parsed.Names[0], "P1");
     EXPECT_EQ(parsed.Names[1], "p_2");
     EXPECT_EQ(parsed.Names[2], "P1");
+
+    // A doubled quote stays inside its literal, a block comment goes on past the line's end.
+    const std::string plain = "SELECT 'IT''S :NOT4' FROM T /* :NOT5\r :NOT6 */ WHERE X = 1";
+    EXPECT_EQ(db::ParseNamedParameters(plain).Text, plain);
+    EXPECT_TRUE(db::ParseNamedParameters(plain).Names.empty());
 }
 
 TEST(SQLQuery, BindsNamedParametersAndWalksRowsInServerOrder)
@@ -32,14 +46,16 @@
     query.SetSQL("SELECT CODPROD, SEQUENCIA, ID_ITEM FROM PEDIDOI\r"
                  " WHERE CODPEDIDO = :PCODPEDIDO AND CODEMPRESA = :PCODEMPRESA");
     ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.Params(0).Name, "PCODPEDIDO");
+    EXPECT_EQ(query.Params(1).Name, "PCODEMPRESA");
+    EXPECT_TRUE(query.Params(0).IsNull());
+    EXPECT_THROW(query.ParamByName("NOPE"), db::EDatabaseError);
     query.ParamByName("pcodpedido").SetAsString("00000042");
+    EXPECT_EQ(query.Params(0).AsString(), "00000042");
     query.ParamByName("PCODEMPRESA").SetAsString("01");
     query.Open();
     EXPECT_FALSE(query.IsEmpty());
-    std::vector<std::string> products;
-    for (; !query.Eof(); query.Next())
-        products.push_back(ui::Trim(query.FieldByName("CODPROD").AsString()));
-    EXPECT_EQ(products, (std::vector<std::string>{"P3", "P1", "P2"}));
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"P3", "P1", "P2"}));
 
     // Back to the first row: the rows already read are read again.
     query.First();
@@ -54,6 +70,13 @@
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_TRUE(query.Eof());
+
+    // Rows again for another branch; the order number is still the one set at the start.
+    query.Close();
+    EXPECT_EQ(query.ParamByName("PCODPEDIDO").AsString(), "00000042");
+    query.ParamByName("PCODEMPRESA").SetAsString("02");
+    query.Open();
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"Q1"}));
 }
 
 TEST(SQLQuery, TextComesBackUntrimmedAndBindsBackExactly)
@@ -116,9 +139,17 @@
     update.SetSQL("DELETE FROM PEDIDOI WHERE CODPROD = :P");
     EXPECT_FALSE(update.Prepared());
     EXPECT_EQ(update.ParamCount(), 1);
+    EXPECT_TRUE(update.ParamByName("P").IsNull());
+    EXPECT_THROW(update.ParamByName("PSEQUENCIA"), db::EDatabaseError);
     EXPECT_THROW(update.ExecSQL(), db::EDatabaseError);  // no value for :P
     update.ParamByName("P").SetAsString("B");
     update.ExecSQL();  // outside a transaction: committed on its own
+    EXPECT_EQ(database.Items("01", "00000001"), "A|G|1|1001;C|G|3|1003");
+
+    // A cleared parameter is again one without a value.
+    update.ParamByName("P").Clear();
+    EXPECT_TRUE(update.ParamByName("P").IsNull());
+    EXPECT_THROW(update.ExecSQL(), db::EDatabaseError);
     EXPECT_EQ(database.Items("01", "00000001"), "A|G|1|1001;C|G|3|1003");
 }
 
@@ -139,6 +170,37 @@
     EXPECT_EQ(query.FieldByName("IDITEM").AsInteger(), 103);
     query.Close();
     EXPECT_EQ(database.Generator(), 103);
+}
+
+TEST(SQLQuery, AnotherTextKeepsTheValuesOfTheParametersItStillNames)
+{
+    TTestDatabase database;
+    database.AddOrder("01", "00000001", "55", "X", {"A|G|1|1", "B|G|2|2", "C|M|3|3"});
+    auto connection = database.Connect();
+    const std::string narrow = "SELECT CODPROD FROM PEDIDOI WHERE CODGRADE = :PGRADE AND SEQUENCIA = :PSEQUENCIA";
+    db::TSQLQuery query(connection.get());
+    query.SetSQL(narrow);
+    query.ParamByName("PGRADE").SetAsString("G");
+    query.ParamByName("PSEQUENCIA").SetAsInteger(2);
+    query.Open();
+    query.SetSQL(narrow);  // the same text: the query stays open
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"B"}));
+
+    query.SetSQL("SELECT CODPROD FROM PEDIDOI WHERE CODGRADE = :PGRADE");
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.ParamByName("PGRADE").AsString(), "G");
+    query.Open();
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"A", "B"}));
+
+    // The text in between did not name PSEQUENCIA: its value is gone.
+    query.SetSQL(narrow);
+    EXPECT_TRUE(query.ParamByName("PSEQUENCIA").IsNull());
+    query.ParamByName("PSEQUENCIA").SetAsInteger(1);
+    query.Open();
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"A"}));
 }
 
 TEST(SQLQuery, ACommitClosesTheQueriesOfItsTransaction)
@@ -159,6 +221,29 @@
         wrong.SetSQL("UPDATE PEDIDOI SET SEQUENCIA = 1");
         wrong.Open();
     }, db::EDatabaseError);
+}
+
+TEST(SQLQuery, ParamCheckDecidesWhetherNamesAreParameters)
+{
+    TTestDatabase database;
+    database.AddOrder("01", "00000001", "55", "X", {"A|G|1|1", "G|M|2|2", "B|M|3|3"});
+    auto connection = database.Connect();
+    const std::string text = "SELECT CODPROD FROM PEDIDOI WHERE CODPROD = :P OR CODGRADE = :P";
+
+    // A name used twice is one parameter, its value bound in both places.
+    db::TSQLQuery query(connection.get());
+    query.SetSQL(text);
+    EXPECT_EQ(query.ParamCount(), 1);
+    query.ParamByName("P").SetAsString("G");
+    query.Open();
+    EXPECT_EQ(Products(query), (std::vector<std::string>{"A", "G"}));
+
+    db::TSQLQuery raw(connection.get());
+    raw.ParamCheck = false;
+    raw.SetSQL(text);
+    EXPECT_EQ(raw.ParamCount(), 0);
+    EXPECT_EQ(raw.SQL(), text);
+    EXPECT_THROW(raw.ParamByName("P"), db::EDatabaseError);
 }
 
 TEST(SQLQuery, TextParametersKeepTheirTrailingBlanksThroughTheServer)
